In the profile text sheet, pressing Return in the one-line editor and clicking 确定 each decide separately whether the text may be confirmed, and each builds the answer itself. Return ignores the field's setting for empty text, while the button respects it. The two agree for the nickname, but a one-line field that may be empty would accept the button and ignore Return. Please make both follow the same rule and give the same answer, and drop the widget members that are needed only while the form is built. The nickname and bio sheets must behave as they do now.

The form has two ways to hand back a text. The lambda on `returnPressed` tests `!trimmed().isEmpty()` and then calls `popOverlay` with the trimmed text in a `std::optional<QString>`. The lambda on the confirm button's `clicked` signal tests `canConfirm()` and then makes the same `popOverlay` call. The closing call is therefore written twice, and the condition before it exists in two different forms.

The difference in the conditions is the real weakness. `canConfirm()` returns `m_rules.emptyAllowed || !trimmed().isEmpty()`, so it takes the field's rules into account, whereas the Return path looks only at the text. The program's header describes the nickname as one line and never empty, and the bio as the multi-line field that may be empty. With those two fields the conditions give the same result, because the only one-line field does not allow empty text. That agreement comes from the present set of fields, and nothing in the form enforces it.

Take a nickname typed as two spaces, 小明 and one space. Under the present lines, Return finds the non-empty trimmed text 小明 and closes the sheet with it, and the button does the same. Under the new lines both call `confirm()`, where `canConfirm()` is true, and the answer is again 小明. For a nickname of three spaces, `trimmed()` is empty and `emptyAllowed` is false, so neither path closes the sheet, before or after. For a one-line field with `emptyAllowed` set to true and an empty text, the present button closes the sheet with an empty string while Return does nothing. With the new lines both close it with the empty string.

I put the check and the closing call into one private member function, `confirm()`, next to `canConfirm()`, and connect both signals to it. Replacing only the condition in the Return lambda with `canConfirm()` would cure the mismatch, but it would leave two copies of the wrapped answer. That matters because `showProfileTextSheet` unpacks the result with the pointer form of `any_cast`, which gives null unless the type matches exactly. A path that passed a bare `QString` would compile and then look like a cancel. With one function there is a single place where the type has to be right. Having Return call `click()` on the button would also share the logic, but it would tie the keyboard path to the button's enabled state and pressed signals, which is more than this needs.

The Return lambda passes `m_confirm` to `popOverlay` and needs a comment explaining why that pointer is still null when the lambda is made. The widget argument serves only to find the surrounding surface, and the sheet's contract allows `popOverlay` on any part of the content that the builder makes. The form is that content, so `confirm()` can pass `this`. The remark about the null pointer then has no purpose and goes. The cancel handler also passes `this` and still gives no value, so a cancel remains distinct from a cleared text.

After that, `m_line` and `m_cancel` have no use outside the constructor, so they become the local variables `line` and `cancel`. Both widgets still have Qt parents, so their lifetime does not depend on those pointers. `m_confirm` and `m_plain` stay members, since `edited()` needs the first to enable the button and the second to fit the height. The object names, button texts, variants and creation order remain as they are, so lookups by object name and the tab order should not be affected.

One comment has to change along with the code. The note above the `any_cast` says that both confirming paths must wrap their text, which is no longer accurate once there is one such path. It should name `confirm()` instead, and its explanation of an empty string versus `nullopt` still holds.

A test should pin down that Return and a click on 确定 give the same trimmed nickname, and that Return on a nickname of spaces leaves the sheet open. It should also check that a cleared bio comes back as an empty string, while 取消 gives nothing. All of these hold under the present lines too, so they guard the refactoring. The one-line field that may be empty cannot be reached through the two existing fields, so I would not add a field merely to test it.

@@ -93,15 +93,10 @@
             controller->attach(m_plain);
         } else {
             m_field = new OrvatInputField(orvatInputDecoration(m_rules.hint), this);
-            m_line = m_field->lineEdit();
-            m_line->setObjectName(QStringLiteral("profile-text-sheet-field"));
-            controller->attach(m_line);
-            // m_confirm is still null at this point; the lambda reads it when Return is pressed,
-            // after the constructor has set it.
-            connect(m_line, &QLineEdit::returnPressed, this, [this] {
-                if (!trimmed().isEmpty())
-                    popOverlay(m_confirm, std::optional<QString>(trimmed()));
-            });
+            QLineEdit *line = m_field->lineEdit();
+            line->setObjectName(QStringLiteral("profile-text-sheet-field"));
+            controller->attach(line);
+            connect(line, &QLineEdit::returnPressed, this, [this] { confirm(); });
         }
         column->addWidget(m_field);
 
@@ -116,21 +111,18 @@
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
-        m_cancel = new QPushButton(QStringLiteral("取消"), this);
-        m_cancel->setObjectName(QStringLiteral("profile-text-sheet-cancel"));
-        OrvatTheme::applyButtonVariant(m_cancel, OrvatButtonVariant::Outlined);
+        auto *cancel = new QPushButton(QStringLiteral("取消"), this);
+        cancel->setObjectName(QStringLiteral("profile-text-sheet-cancel"));
+        OrvatTheme::applyButtonVariant(cancel, OrvatButtonVariant::Outlined);
         m_confirm = new QPushButton(QStringLiteral("确定"), this);
         m_confirm->setObjectName(QStringLiteral("profile-text-sheet-confirm"));
         OrvatTheme::applyButtonVariant(m_confirm, OrvatButtonVariant::Filled);
-        buttons->addWidget(m_cancel, 1);
+        buttons->addWidget(cancel, 1);
         buttons->addWidget(m_confirm, 1);
         column->addLayout(buttons);
 
-        connect(m_cancel, &QPushButton::clicked, this, [this] { popOverlay(m_cancel); });
-        connect(m_confirm, &QPushButton::clicked, this, [this] {
-            if (canConfirm())
-                popOverlay(m_confirm, std::optional<QString>(trimmed()));
-        });
+        connect(cancel, &QPushButton::clicked, this, [this] { popOverlay(this); });
+        connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
         connect(controller, &OrvatTextController::changed, this, [this] { edited(); });
         edited();
     }
@@ -140,6 +132,14 @@
     // Whitespace alone counts as empty: a nickname of three spaces keeps the button disabled,
     // while a bio of three spaces may be confirmed and comes back as an empty string.
     bool canConfirm() const { return m_rules.emptyAllowed || !trimmed().isEmpty(); }
+
+    // Return and the confirm button both end here. The answer has to be a std::optional<QString>,
+    // because showProfileTextSheet() unpacks exactly that type.
+    void confirm()
+    {
+        if (canConfirm())
+            popOverlay(this, std::optional<QString>(trimmed()));
+    }
 
     // Since the kept text is a prefix, a shorter size means something was cut. With a limit of 20,
     // pasting 23 characters first sets the leading 20 and returns; the change signal then runs
@@ -180,10 +180,8 @@
     OrvatTextController *m_controller;
     TextSheetRules m_rules;
     OrvatInputField *m_field = nullptr;
-    QLineEdit *m_line = nullptr;
     QPlainTextEdit *m_plain = nullptr;
     QLabel *m_counter = nullptr;
-    QPushButton *m_cancel = nullptr;
     QPushButton *m_confirm = nullptr;
 };
 
@@ -204,8 +202,8 @@
     auto showing =
         showTextInputBottomSheet(context, std::move(builder), OrvatColors::surface, options);
     const std::any answer = co_await std::move(showing);
-    // The pointer form of any_cast gives null unless the type matches exactly, so both confirming
-    // paths must wrap their text in std::optional<QString>. A cleared bio arrives as an empty
+    // The pointer form of any_cast gives null unless the type matches exactly, so confirm() has
+    // to wrap the text in std::optional<QString>. A cleared bio arrives as an empty
     // string, which is distinct from the nullopt of a cancel.
     if (const auto *text = std::any_cast<std::optional<QString>>(&answer))
         co_return *text;
